RenamedToAndFromStrangeNames promises both directions but checks only one: it renames "with space.txt" to a name full of shell characters and stops there. Nothing in it renames a file away from such a name, so a rename that mishandles its source name would pass. Please cover renaming back from that strange name, and also renaming a file whose name starts with a dash, since "-dash" is already among the names in SRC. Both cases should show that the file keeps its content and that the other files in SRC are untouched.

The test RenamedToAndFromStrangeNames does one rename. It opens the windows, finds the entry whose long path form is "C:\SRC\with space.txt", types 'r', clears the input field, and types the new name, which holds an apostrophe, a dollar sign, a semicolon, an ampersand and backquotes. It then checks the content under the new name and the absence of the old one. The old name has only a space to make it awkward, so the "from" half of the test's name is hardly exercised.

That half matters because the two names take different roads. The new name is typed text, while the old one is reached through an alias that has to lead back to the host name. A fault in that lookup for a name with quotes or backquotes does not show when the source is "with space.txt". A leading dash is another case worth having, since a name like "-dash" can be taken for an option if it ever reaches a command line.

The smallest extension would repeat the lookup and the key sequence for each further rename. The present lines are tied to one file, though: the long path in the comparison and the string whose size gives the number of Del keys are both literals for "with space.txt". Copying them twice would leave three loops differing only in a name. I prefer one fixture member, renameByKeys, which takes the old and the new long name and does the sequence from open() to again(). It keeps the lookup by long path form, because the alias is still not known beforehand.

For the existing rename the keys stay the same. The field gets 14 Del keys, one for each character of "with space.txt", and then the new name and Enter. For the way back, from "it's $name; & `more`.txt", the count is 24, and for "-dash" it is 5. With the count still fixed at 14, a rename from the 24-character name would leave 10 characters of it in the field behind the typed text, so the count has to follow the old name.

This count is in bytes, which equals characters only for ASCII names. It would be wrong for the accented name, whose host form is UTF-8 while the field probably holds code-page text, and names the code page lacks may have no long path form that can be compared this way. I therefore restrict the helper to ASCII names and say so in its comment. I also leave out names with characters DOS forbids even in long names, such as the one with a star and a question mark, because what the input field offers for them still has to be checked.

Each call begins with open(), which drops the saved state and reads the windows afresh. The second rename therefore does not depend on where the first left the cursor or on whether the window refreshed its listing after the rename. If no entry matches, the helper's ASSERT_NE stops it and prints the old name. That stops only the helper, not the test, but the failed assertion still marks the test as failed, so the problem cannot pass quietly.

For the round trip I take a snapshot of SRC before the first rename and compare the whole directory after the second. If the way back failed, the file would still sit under the strange name and the maps would differ. The same comparison pins the content and every other file. The two existing checks between the renames stay, since a first rename that did nothing must not be hidden by the comparison at the end.

The dash case gets a test of its own, so a failure names it directly. It expects the snapshot without "-dash" and with "no dash here.txt" holding "content of -dash". I choose a target with spaces because it cannot be an 8.3 name, so the expectation does not rest on how a short lower-case name is stored. The constructor's comment speaks of a single rename test, so its wording becomes plural.

@@ -13,7 +13,7 @@
  protected:
   HostileFileNames() {
     // The content repeats the name, so a file found later under another name can still be
-    // recognised, as the rename test does.
+    // recognised, as the rename tests do.
     for (const std::string& n : Names()) makeFile("c/SRC/" + n, "content of " + n);
   }
   static std::vector<std::string> Names() {
@@ -31,6 +31,26 @@
     std::map<std::string, std::string> out;  // alias -> nothing; a set that prints well
     for (int k = 1; k <= listing(w).count; ++k) out[entryName(w, k)] = "";
     return out;
+  }
+  // Renames the entry of SRC with the long name `from` by typed keys, in windows opened afresh.
+  // Both names must be ASCII: one Del for each byte of the old long name empties the input field
+  // before the new name is typed.
+  void renameByKeys(const std::string& from, const std::string& to) {
+    open();
+    // The alias is not known beforehand, so the entry is found through its long path form; k stays
+    // 0 when none matches.
+    int k = 0;
+    for (int i = 1; i <= listing(kWindow1).count && !k; ++i) {
+      DosText longForm;
+      machine().dos.longPathForm("C:\\SRC\\" + entryName(kWindow1, i), longForm);
+      if (longForm == "C:\\SRC\\" + from) k = i;
+    }
+    ASSERT_NE(k, 0) << from;
+    typeMoveTo(entryName(kWindow1, k));
+    typeKey('r');
+    type(key(scan::Del, 0), int(from.size()));
+    typeKeys(to + "\r");
+    again();
   }
   void markAllFiles() {
     // Marking goes by alias, because the long names are not what the window lists; the parent
@@ -86,25 +106,22 @@
 }
 
 TEST_F(HostileFileNames, RenamedToAndFromStrangeNames) {
-  open();
-  // The alias of "with space.txt" is not known beforehand, so the entry is found through its long
-  // path form; k stays 0 when none matches.
-  int k = 0;
-  for (int i = 1; i <= listing(kWindow1).count && !k; ++i) {
-    DosText longForm;
-    machine().dos.longPathForm("C:\\SRC\\" + entryName(kWindow1, i), longForm);
-    if (longForm == "C:\\SRC\\with space.txt") k = i;
-  }
-  ASSERT_NE(k, 0);
-  typeMoveTo(entryName(kWindow1, k));
-  typeKey('r');
-  // One Del for each character of the old long name, 14 here, empties the input field before the
-  // new name is typed.
-  type(key(scan::Del, 0), int(std::string("with space.txt").size()));
-  typeKeys("it's $name; & `more`.txt\r");
-  again();
+  const auto source = snapshot("c/SRC");
+  renameByKeys("with space.txt", "it's $name; & `more`.txt");
   EXPECT_EQ(read("c/SRC/it's $name; & `more`.txt"), "content of with space.txt") << screenText();
   EXPECT_FALSE(exists("c/SRC/with space.txt"));
+
+  // Back again: now the strange name is the one to be found and renamed.
+  renameByKeys("it's $name; & `more`.txt", "with space.txt");
+  EXPECT_EQ(snapshot("c/SRC"), source) << screenText();
+}
+
+TEST_F(HostileFileNames, RenamedFromALeadingDash) {
+  auto expected = snapshot("c/SRC");
+  expected.erase("-dash");
+  expected["no dash here.txt"] = "content of -dash";
+  renameByKeys("-dash", "no dash here.txt");
+  EXPECT_EQ(snapshot("c/SRC"), expected) << screenText();
 }
 
 }  // namespace
